The options screen still handles input the old way. Its key and mouse handlers take no argument, read the shared last key and mouse message, and rewrite that shared key so that Space, Backspace and Enter leave. This no longer fits the screen pass, which hands each input to the handler as a value, or the current signature of the shared selection step. The screen also keeps its own copy of the pointer-row rule that list screens share. Bring it in line with the shared screen, input and selection interfaces. The player should notice no difference in keys, mouse, sounds or layout.

The options screen is written against an older idea of how a screen gets its input. handle_options_key and handle_options_mouse take only the OptionsState, and they find out what happened by reading the globals last_key and last_mouse. The lambdas in options_screen that become on_key and on_mouse therefore take no parameters either.

That no longer matches the interfaces this code is built on. ScreenPass declares on_key as a std::function taking an int key and on_mouse as one taking a const MouseMessage&, so a lambda without parameters cannot be stored in them. step_selection takes the key first, then the selection and the count, while the call here passes only screen.selected and row_count. The comment on last_key and last_mouse in ui/input.h is also explicit: the screen pass writes them, and handlers get their input as an argument and never read them.

The key handler goes further than reading, because it also writes last_key. It turns Space into Enter, Backspace into Escape and then Enter into Escape, and only after that does it test for Escape. The result is right, but it depends on the order of three assignments to a global that the pass owns. ScreenPass has a key_aliases member for exactly this purpose, applied before on_key sees the key.

The mouse handler has a different problem, which is duplication. It loops over the bands to find the pointer row, then pulls the selection back to that row and plays a sound if the two differ. select_pointer_row in ui/selection.h states the same rule in the same terms: the last row whose box holds the pointer wins, the pointer row stays if no box does, and the selection follows even when the pointer has since left every box. Its return value tells whether the selection moved, which is exactly when this screen plays down.mp3.

I could do the minimum: give the lambdas ignored parameters, fix the step_selection call and keep reading the globals. That would match the signatures, but the handlers would still depend on what the pass wrote last and would still modify it. Since both handlers change anyway, I prefer to take the input as a value all the way through, so that each handler's behaviour follows from its arguments and the screen state.

Using select_pointer_row means describing the rows as ListRow, which holds the text, its centre point and the four sides of the box. The private OptionRow has only a label, one y and a top and bottom band, with 0.0 and 1.0 written into the mouse_in call and 0.25 into the draw_text call. I move those three numbers into the table, so every row has its label at 0.25 and a box from 0.0 to 1.0 across. The y centres and the band limits keep their values.

ListRow has no place for the value column, because the value is this screen's own addition to a list row. Its position stays 0.75, and I give it a name beside row_count instead of leaving a bare number in draw_option_row. The label pointers still refer to the fields of ui_text and are dereferenced at drawing time, so a newly loaded language keeps showing.

OptionsState can go as well. Its three members, selected starting at 1, pointer starting at 1 and leaving starting false, are exactly the members and defaults of ListState. Keeping a second struct with the same content would only suggest a difference that does not exist, and options_screen can pass the leaving flag of a ListState to run_screen as before.

For the aliases I map Space, Backspace and Enter each directly to Escape, rather than copying the chain through Enter. A direct table gives the same answer whether the pass makes one lookup or follows several, because Escape itself is not aliased. With Space, which is 32, the present handler sets last_key to 13 and then to 27, sets leaving and plays create.mp3. With the table the pass turns 32 into 27 first, the handler receives key 27, and it sets leaving and plays the same file.

One ordering change needs a check. Today step_selection runs before the aliases are applied, and afterwards it will see the translated key. That is harmless, because step_selection acts only on Up, Down and Tab and leaves the selection alone for any other key. None of those three is aliased, and neither Escape nor the keys that become Escape move anything.

The order inside the handlers is worth keeping as it is. clamp_settings runs before the sound in the key handler, and effects play at the volume in the settings, so stepping the sound volume past its limit must not reach play_sound unclamped. I also keep the clamp on every key instead of only on Left and Right. In the mouse handler the selection still follows the pointer before a wheel turn or a press is applied, so the step goes to the row under the pointer.

As a mouse example, take a 400 by 400 window with row 1 selected and a left press at x 200, y 180. That is inside the band from 0.4 to 0.5, so the present loop sets pointer to 2, the selection follows with the down sound, and adjust_setting gets row 2 and +1. With the shared function the box of row 2 holds the same point, the function returns true, the same sound plays and the same call follows. At y 160, exactly on the border between the first two rows, mouse_in is strict, so neither row claims the pointer. The pointer row then stays as it was under both versions, while the press still counts as inside the larger box from 0.3 to 0.9.

The press branch keeps that larger box as its test for staying or leaving, now with the message as the first argument of mouse_in. The button tests can use pressed, which asks whether the message is a press holding a given button. They remain two separate tests, so a message that reported both buttons would still step up and then down. Outside the program's input path nothing moves: adjust_setting keeps its name and parameters, and the pause screen, which calls it with its own row mapping, is unaffected.

A test should drive the screen through queued input rather than through the handlers, since those sit in an unnamed namespace. I would pin that Space, Backspace, Enter and Escape each end the screen, that Left and Right step the selected row, and that a mouse message after a Down key brings the selection back to the pointer row. A press on a band border and a press above 0.3 are also worth covering, because the first must step the row already selected and the second must leave.

@@ -9,43 +9,40 @@
 #include "settings/clamps.h"
 #include "settings/settings.h"
 #include "ui/draw.h"
+#include "ui/input.h"
 #include "ui/screen_loop.h"
 #include "ui/selection.h"
 
 namespace {
 
 constexpr int row_count = 6;
+constexpr double value_x = 0.75;  // centre of every row's value; its y is the label's
 
-struct OptionRow {
-    const std::string* label;
-    double y;  // centre of the label and the value
-    double band_top, band_bottom;
+// Rows 1..6 at index 0..5: the label and its centre, then the row's box, which
+// spans the whole width of the window.
+const ListRow option_rows[row_count] = {
+    {&ui_text.label_merge_count, 0.25, 0.35, 0.0, 0.3, 1.0, 0.4},
+    {&ui_text.label_width, 0.25, 0.45, 0.0, 0.4, 1.0, 0.5},
+    {&ui_text.label_height, 0.25, 0.55, 0.0, 0.5, 1.0, 0.6},
+    {&ui_text.label_music, 0.25, 0.65, 0.0, 0.6, 1.0, 0.7},
+    {&ui_text.label_sound, 0.25, 0.75, 0.0, 0.7, 1.0, 0.8},
+    {&ui_text.label_speed, 0.25, 0.85, 0.0, 0.8, 1.0, 0.9},
 };
 
-// Rows 1..6 at index 0..5; labels are read when drawn, so a new language shows.
-const OptionRow option_rows[row_count] = {
-    {&ui_text.label_merge_count, 0.35, 0.3, 0.4},
-    {&ui_text.label_width, 0.45, 0.4, 0.5},
-    {&ui_text.label_height, 0.55, 0.5, 0.6},
-    {&ui_text.label_music, 0.65, 0.6, 0.7},
-    {&ui_text.label_sound, 0.75, 0.7, 0.8},
-    {&ui_text.label_speed, 0.85, 0.8, 0.9},
-};
-
-// What one open options screen remembers; rows are 1..6.
-struct OptionsState {
-    int selected = 1;
-    int pointer = 1;
-    bool leaving = false;
+// Space, Backspace and Enter all act as Escape: every one of them leaves.
+constexpr KeyAlias options_key_aliases[] = {
+    {key_space, key_escape},
+    {key_backspace, key_escape},
+    {key_enter, key_escape},
 };
 
 void draw_option_row(int row, int colour) {
-    const OptionRow& r = option_rows[row - 1];
-    draw_text(*r.label, 0.25, r.y, colour);
-    draw_number(shown_setting(row), 0.75, r.y, colour);
+    const ListRow& r = option_rows[row - 1];
+    draw_text(*r.text, r.x, r.y, colour);
+    draw_number(shown_setting(row), value_x, r.y, colour);
 }
 
-void draw_options(const OptionsState& screen) {
+void draw_options(const ListState& screen) {
     draw_background(option_image);
     set_font_size(settings.title_font_size);
     draw_text(ui_text.menu_option, 0.5, 0.15, settings.title_color);
@@ -54,46 +51,35 @@
     draw_option_row(screen.selected, settings.selected_color);
 }
 
-void handle_options_key(OptionsState& screen) {
-    if (last_key == key_left) adjust_setting(screen.selected, -1);
-    if (last_key == key_right) adjust_setting(screen.selected, +1);
+void handle_options_key(ListState& screen, int key) {
+    if (key == key_left) adjust_setting(screen.selected, -1);
+    if (key == key_right) adjust_setting(screen.selected, +1);
     clamp_settings();
-    step_selection(screen.selected, row_count);
-    // Space, Backspace and Enter all end up as Escape: every one of them leaves.
-    if (last_key == key_space) last_key = key_enter;
-    if (last_key == key_backspace) last_key = key_escape;
-    if (last_key == key_enter) last_key = key_escape;
-    if (last_key == key_escape) screen.leaving = true;
+    step_selection(key, screen.selected, row_count);
+    if (key == key_escape) screen.leaving = true;
 
-    if (last_key == key_left || last_key == key_right) {
+    if (key == key_left || key == key_right) {
         play_sound("sound\\levelup.mp3", "");
-    } else if (last_key == key_up || last_key == key_down || last_key == key_tab) {
+    } else if (key == key_up || key == key_down || key == key_tab) {
         play_sound("sound\\down.mp3", "");
-    } else if (last_key == key_escape) {
+    } else if (key == key_escape) {
         play_sound("sound\\create.mp3", "");
     }
 }
 
-void handle_options_mouse(OptionsState& screen) {
-    for (int row = 1; row <= row_count; ++row) {
-        const OptionRow& r = option_rows[row - 1];
-        if (mouse_in(0.0, r.band_top, 1.0, r.band_bottom)) screen.pointer = row;
-    }
-    // Every message, movement included, brings the selection back to the
-    // pointer row, even when the pointer has since left all bands.
-    if (screen.pointer != screen.selected) {
-        screen.selected = screen.pointer;
+void handle_options_mouse(ListState& screen, const MouseMessage& mouse) {
+    if (select_pointer_row(mouse, screen.selected, screen.pointer, option_rows, row_count)) {
         play_sound("sound\\down.mp3", "");
     }
-    if (last_mouse.kind == mouse_wheel) {
+    if (mouse.kind == mouse_wheel) {
         // Turning the wheel towards the player (negative) raises the value.
-        if (last_mouse.wheel < 0) adjust_setting(screen.selected, +1);
-        if (last_mouse.wheel > 0) adjust_setting(screen.selected, -1);
+        if (mouse.wheel < 0) adjust_setting(screen.selected, +1);
+        if (mouse.wheel > 0) adjust_setting(screen.selected, -1);
         clamp_settings();
-    } else if (last_mouse.kind == mouse_press) {
-        if (mouse_in(0.0, 0.3, 1.0, 0.9)) {
-            if (last_mouse.buttons & button_left) adjust_setting(screen.selected, +1);
-            if (last_mouse.buttons & button_right) adjust_setting(screen.selected, -1);
+    } else if (mouse.kind == mouse_press) {
+        if (mouse_in(mouse, 0.0, 0.3, 1.0, 0.9)) {
+            if (pressed(mouse, button_left)) adjust_setting(screen.selected, +1);
+            if (pressed(mouse, button_right)) adjust_setting(screen.selected, -1);
             clamp_settings();
         } else {
             screen.leaving = true;
@@ -105,12 +91,13 @@
 }  // namespace
 
 void options_screen() {
-    OptionsState screen;
+    ListState screen;
     // A new size takes effect before the next frame is drawn.
     run_screen({.caption = &ui_text.option_caption,
                 .draw = [&screen] { draw_options(screen); },
-                .on_key = [&screen] { handle_options_key(screen); },
-                .on_mouse = [&screen] { handle_options_mouse(screen); },
+                .key_aliases = options_key_aliases,
+                .on_key = [&screen](int key) { handle_options_key(screen, key); },
+                .on_mouse = [&screen](const MouseMessage& mouse) { handle_options_mouse(screen, mouse); },
                 .reopen_on_resize = true},
                screen.leaving);
     save_settings();
